Reading the pixel size of a JPEG gives misleading errors. Input that stops inside the header is reported with whatever the codec says about the padding it adds at the end. A file that opens but fails while being read is reported as one that cannot be opened. The whole file is also loaded, although only the header matters.

A cut-off header should be reported as an incomplete header, and a read failure as a read failure with the path. Reading should stop shortly after the header. Input that yields a size today must still yield it, and the other error texts should stay.

Reading the pixel size has two entry points. ReadJpegSizeOfBytes takes bytes that are already in memory and passes them to ReadHeader, which sets up jpeg_mem_src and calls jpeg_read_header. ReadJpegSize takes a path, loads the whole file with platform::ReadWholeFile and then calls ReadJpegSizeOfBytes. The sizes they return are correct. The weakness is in what they say when they fail, and in how much of the file must be readable before they can succeed.

The first problem comes from the codec's memory source. When jpeg_mem_src runs out of bytes, it emits a warning and hands the codec an artificial end-of-image marker. The codec goes on parsing that marker as if it were in the data, and it fails with whatever the marker leads to. The warning would have named the real cause, but it never reaches the caller, because ReadHeader only passes on the message of the fatal error.

Take input that consists of just the two bytes 0xFF 0xD8. At present the codec accepts the start marker, meets the padding and complains that the datastream contains no image, so the error is "JPEG文件错误：" followed by that complaint. If the input stops a little later, inside a segment, the padding bytes are taken as segment content, and the message may be about a bad length instead. Neither text tells the user that the file is simply cut off, for example by an interrupted copy.

The second problem is in ReadJpegSize. Any failure of ReadWholeFile becomes "不能打开文件：" plus the path, except for a name that does not convert. ReadWholeFile is one call for both opening and reading, so a file that opens normally and then hits a device error is reported as one that cannot be opened. That sends the user to check permissions and names when the medium is at fault.

The same call also ties the result to data that ReadHeader never looks at. For an image of several megabytes, the whole content goes into a std::string although the header usually sits near the start. If a block far into the image data cannot be read, no size comes back, even though the header is intact.

All of this has one origin: the function that parses the header does not control its input, so it cannot tell why the input stopped. I therefore give the codec a source manager of our own, HeaderSource. It serves either bytes in memory or an open platform::File, read in pieces of 4096 bytes when the codec asks for more. It also records whether the codec asked for bytes past the end, and whether a read failed. libjpeg provides the jpeg_source_mgr interface for exactly this purpose.

A smaller route would be to catch the codec's warning and show it in place of the fatal message. That would only cover the cut-off header. By default the codec also passes on only the first warning, so an earlier harmless one could hide the one about the end of the data. Another route would be to open the file separately before ReadWholeFile, which would tell opening from reading but would still load everything. Owning the source settles all three points in one place.

When the input ends, I considered stopping the codec with an error at once. I decide against it, because the last bytes of the scan header do not affect the size, and input cut there probably gives a size today. FillSource therefore supplies the same end marker as the memory source and sets ended. ReadSizeFrom looks at ended only after the codec has failed, so input that succeeds with the padding continues to succeed. For the two bytes 0xFF 0xD8, the result is now "JPEG文件错误：文件头不完整".

Input that is wrong before it ends must keep the codec's own message. A text file starting with "he" fails at its first two bytes, before FillSource is asked for anything past the end, so ended is false and the codec's complaint about the start bytes is used as before. Empty input is a special case: jpeg_mem_src rejects it with its own message about an empty input file, which is accurate. FillSource raises the same JERR_INPUT_EMPTY when nothing has been handed out yet, so that text stays, both for empty bytes and for an empty file.

A read error has to stop the codec, because there are no valid bytes to continue with. FillSource sets readFailed and raises JERR_FILE_READ, which goes through error_exit like any other codec error and leaves by longjmp. That is safe only if no object with a destructor is alive in FillSource or SkipSource, and both use only plain values and pointers. The platform::File itself lives in ReadJpegSize, outside the jump, so it is closed normally. ReadJpegSize then replaces the codec's text with "读文件错误：" and the path.

Opening becomes a separate step in ReadJpegSize. The name is converted once and tested with Valid() before anything is opened, which replaces the present conversion of the path a second time after an ENOENT. The texts "文件名无效：" and "不能打开文件：" keep their wording. The check against ENOENT disappears, and with it the reason for including cerrno. The two new codec calls need jerror.h, which has to come after jpeglib.h because its message codes can depend on the library version defined there.

Skipping needs care, because application segments can be larger than one piece. SkipSource consumes what is in the buffer and refills until the remainder fits. Once the file has ended, FillSource clears the file pointer, so a long skip past the end does not issue a read for every two padding bytes. With a 3 MB image whose header ends within the first 4096 bytes, one piece is read instead of the whole file, and a read error further on no longer matters. An error inside the piece that also holds the header still makes the call fail.

Both entry points share the text of a codec failure, so I put it in ReadSizeFrom together with the rule that width and height change only after the header was read. The signatures stay as they are. The online export calls both functions and compares the sizes with 32767; it gets the same numbers as now for every file that works today.

A test should cut a valid JPEG after its first two bytes and again in the middle of the header, and expect the incomplete-header text both from bytes and from a file. It should check that an empty file and a text file still give the codec's message, that width and height keep their earlier values after a failure, and that a file with an application segment longer than 4096 bytes gives the right size. Cutting a valid JPEG right after its scan header should still give the size. A real read failure is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -2,14 +2,14 @@
  * Compresses RGB rows to JPEG and reads the pixel size from a JPEG header, both through libjpeg.
  * CompressToMemory and ReadHeader each hand their codec calls as a lambda to RunCodec, which turns
  * a codec error into false and a message. The public functions check arguments, add the error
- * texts and do the file reading and writing around these two.
+ * texts and open or write the files; a file's header is read through HeaderSource, piece by piece
+ * as the codec asks for it.
  */
 #include "EBookLib/JpegWriter.h"
 
 #include "Platform/CodePage.h"
 #include "Platform/PlatformFile.h"
 
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,9 @@
 #include <memory>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the message codes can depend on the library version defined there.
+#include <jerror.h>
 
 namespace
 {
@@ -43,6 +46,84 @@
 void OnCodecMessage(j_common_ptr)
 {
     // Warnings are not printed.
+}
+
+// The input of a header read: bytes in memory, or a file read piece by piece. Unlike the codec's own
+// memory source it remembers why no more bytes came.
+struct HeaderSource
+{
+    // Must stay the first member, for the same kind of cast as in CodecError.
+    jpeg_source_mgr manager;
+    // Null for bytes in memory, and once the file has ended.
+    platform::File *file;
+    bool started;    // the codec was given some input
+    bool ended;      // the codec asked for bytes past the end
+    bool readFailed; // the file could not be read on
+    JOCTET piece[4096];
+};
+
+void OnSourceStartOrStop(j_decompress_ptr)
+{
+    // StartSource has prepared everything, and the input belongs to the caller.
+}
+
+// Gives the codec the next piece. Like SkipSource it must hold no object that needs a destructor,
+// because ERREXIT leaves by longjmp.
+boolean FillSource(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<HeaderSource *>(info->src);
+    size_t got = 0;
+    if (source->file && !source->file->Read(source->piece, sizeof source->piece, got))
+    {
+        source->readFailed = true;
+        ERREXIT(info, JERR_FILE_READ);
+    }
+    if (got == 0)
+    {
+        if (!source->started)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        // An end marker, as the codec's own sources supply it: a header that lacks only bytes the
+        // size does not need is still accepted.
+        source->ended = true;
+        source->file = nullptr;
+        source->piece[0] = 0xFF;
+        source->piece[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->started = true;
+    source->manager.next_input_byte = source->piece;
+    source->manager.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void SkipSource(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    size_t rest = static_cast<size_t>(count);
+    while (rest > info->src->bytes_in_buffer)
+    {
+        rest -= info->src->bytes_in_buffer;
+        FillSource(info);
+    }
+    info->src->next_input_byte += rest;
+    info->src->bytes_in_buffer -= rest;
+}
+
+// Starts with the count bytes in memory and goes on with the file, if there is one.
+void StartSource(HeaderSource &source, const char *bytes, size_t count, platform::File *file)
+{
+    source.manager.next_input_byte = reinterpret_cast<const JOCTET *>(bytes);
+    source.manager.bytes_in_buffer = count;
+    source.manager.init_source = OnSourceStartOrStop;
+    source.manager.fill_input_buffer = FillSource;
+    source.manager.skip_input_data = SkipSource;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = OnSourceStartOrStop;
+    source.file = file;
+    source.started = count > 0;
+    source.ended = false;
+    source.readFailed = false;
 }
 
 // Sets up the codec object info (compressor or decompressor) with our error handling and runs the
@@ -103,16 +184,34 @@
 
 // Parses only as far as the header and decodes no pixels, so damage in the image data further on
 // is not noticed.
-bool ReadHeader(const std::string &bytes, int *width, int *height, char *message)
+bool ReadHeader(HeaderSource &source, int *width, int *height, char *message)
 {
     jpeg_decompress_struct info;
     return RunCodec(info, message, [&] {
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        info.src = &source.manager;
         jpeg_read_header(&info, TRUE);
         *width = static_cast<int>(info.image_width);
         *height = static_cast<int>(info.image_height);
     });
+}
+
+// The size from a started source, with the error text for a header that cannot be parsed.
+bool ReadSizeFrom(HeaderSource &source, int &width, int &height, std::string &error)
+{
+    char message[JMSG_LENGTH_MAX] = {};
+    int w = 0;
+    int h = 0;
+    if (!ReadHeader(source, &w, &h, message))
+    {
+        // Past the end the codec complains about the supplied end marker, not about the real cause.
+        error = std::string("JPEG文件错误：") + (source.ended ? "文件头不完整" : message);
+        return false;
+    }
+    // The caller's variables change only after the header was read.
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -171,31 +270,31 @@
 
 bool ReadJpegSizeOfBytes(const std::string &bytes, int &width, int &height, std::string &error)
 {
-    char message[JMSG_LENGTH_MAX] = {};
-    int w = 0;
-    int h = 0;
-    if (!ReadHeader(bytes, &w, &h, message))
-    {
-        error = std::string("JPEG文件错误：") + message;
-        return false;
-    }
-    // The caller's variables change only after the header was read.
-    width = w;
-    height = h;
-    return true;
+    HeaderSource source;
+    StartSource(source, bytes.data(), bytes.size(), nullptr);
+    return ReadSizeFrom(source, width, height, error);
 }
 
 bool ReadJpegSize(const std::string &path, int &width, int &height, std::string &error)
 {
-    std::string bytes;
-    int readError = 0;
-    if (!platform::ReadWholeFile(platform::FilePath::Ansi(path), bytes, readError))
-    {
-        // A name that cannot be converted is told apart from a file that cannot be opened by
-        // testing the converted path again.
-        error = readError == ENOENT && !platform::FilePath::Ansi(path).Valid() ? "文件名无效：" + path
-                                                                               : "不能打开文件：" + path;
-        return false;
-    }
-    return ReadJpegSizeOfBytes(bytes, width, height, error);
-}
+    const platform::FilePath fileName = platform::FilePath::Ansi(path);
+    if (!fileName.Valid())
+    {
+        error = "文件名无效：" + path;
+        return false;
+    }
+    int openError = 0;
+    platform::File file = platform::File::Open(fileName, platform::File::Access::Read, openError);
+    if (!file.IsOpen())
+    {
+        error = "不能打开文件：" + path;
+        return false;
+    }
+    HeaderSource source;
+    StartSource(source, nullptr, 0, &file);
+    if (ReadSizeFrom(source, width, height, error))
+        return true;
+    if (source.readFailed)
+        error = "读文件错误：" + path;
+    return false;
+}
